When an encoder refuses a part of a message, the exception names the part but often not what is wrong with it. Text that is not UTF-8 gives no position, a non-finite number is not identified, and an argument or byref of the wrong JSON kind does not say which kind arrived. Invalid JSON already comes with a reason. Please make these refusals say what was found and, for bad UTF-8, at which byte, so that the faulty caller can be traced from the message. Keep the exception type and the present wording as the beginning of each message.

The encoders report a bad input by throwing std::invalid_argument with a text that names the part at fault. For some failures that text is specific. When an argument is not valid JSON, WriteParam appends the reason that JsonKind hands back in why, and the id check ends its message with ", got " and the id itself. For three other failures the text stops at the rule that was broken, although the offending value is at hand when the exception is built.

The first of the three is text that is not UTF-8. WriteString, the String case of WriteParam and the check on argument names all end in " is not valid UTF-8" and nothing more. JsonWriter::String returns only a bool, so the position of the bad byte is lost at that point. In a long string argument, the reader of the message has to search the value by hand, and the value is probably no longer available when someone reads the message.

The second is a number that JsonWriter::Number refuses. Its declaration says that it returns false for NaN and infinities, but the message is " is not a finite number" for all of them. NaN usually points to an undefined calculation and an infinity to a division by zero or an overflow, so telling them apart saves a step.

The third is valid JSON of the wrong kind. WriteParam compares the first token with the declared kind and says " must be a JSON object" or " must be a JSON array". EncodeResult does the same for byref. In both places the actual token is known, and it is dropped. Param::Json makes this more confusing, because it marks everything without a leading '[' as Object. A caller who passed a bare number by mistake is told only that an object was wanted.

I want each of these messages to keep its present words as its beginning and to continue with what was found. Whoever matches the beginning of a message, or a fragment of it, still finds it, and the exception type does not change. The ", got " form of the id check suits the number and the kind. For UTF-8 I follow the convention of JsonReader, whose errors give a position as "at byte" and an offset counted from 0.

The natural place to find the bad byte would be JsonWriter::String, since it already inspects the text. That would mean changing its interface, which other code uses, only to serve a failure path here. The output string does not help either: the declaration says that part of s has been appended when the call returns false, but escaping changes lengths, so the size of the output is no reliable offset into the input. I therefore scan the text a second time, and only after the writer has refused it.

The scan needs the real UTF-8 rules, not just a test of continuation bytes. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. A looser scan could walk past the bytes that the writer objected to and report a later place, or none. If the scan and the writer ever disagree and the scan finds nothing wrong, the message falls back to plain " is not valid UTF-8", which is still true.

It is worth separating two ways of being malformed. A byte that begins no valid sequence usually means text in a one-byte encoding, while a sequence that runs into the end of the text usually means a string cut to a fixed number of bytes. The two are not always distinguishable: a one-byte encoded word ending in 0xE9 also looks like a character cut off at the end. For that reason the message gives the byte value in both cases, and the reader can judge.

Take a request with id 1, method M and one string argument holding the five bytes O, p, 0xE7, 0xE3, o. Today the exception reads "argument 1 is not valid UTF-8". With the scan, O and p each count as one character, and 0xE7 announces three bytes, but 0xE3 is no continuation byte. The message becomes "argument 1 is not valid UTF-8: 0xE7 at byte 2 starts no valid character". If the argument is O, p, 0xC3 instead, the text ends inside the character, and the message ends with "the character starting with 0xC3 at byte 2 is cut off".

For the kind, take Param::Json("5") as the only argument. Its first character is not '[', so it is marked Object, and JsonKind accepts it as one JSON value with the token Number. Today that gives "argument 1 must be a JSON object"; it will give "argument 1 must be a JSON object, got a number". A byref of {} will read "byref must be a JSON array, got an object". A small function turns the token into these words. It covers the tokens that start no value as well, so the switch stays complete for the compiler.

The byref check needs a slight rearrangement, because the token has to outlive the comparison. The conditions keep their order: a reply marked wellFormed is still not scanned, an empty byref is still accepted, and text that is not JSON still fails inside CheckJson before its kind is considered.

The cost on the successful path does not change. WriteParam takes its name as a callable so that no text is built unless something fails, and the new descriptions follow the same rule: they are computed only as arguments of a failing call. For an argument name, the offset refers to the whole name and not to the quoted form, which Quoted may shorten. That makes the offset most useful for the long names where the quoted form shows least.

The existing comments need attention too. The one in Param::Json quotes the refusal for "5", so it should quote the fuller text. The opening description says that each check names the bad part, and it should add that a wrong kind, number or encoding is described as well. Distinguishing NaN needs std::isnan, hence the header cmath. None of this touches the JSON that is produced.

Tests should pin the complete messages for the two string examples, for NaN and both infinities, for Param::Json("5") and for an object as byref. For the scan, I would add an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte after a valid multi-byte character, which shows that the offset counts bytes and not characters. The same bad text as a method name, as an argument name and as an error message would cover the remaining ways in. The present checks that an infinite argument and a result with trailing text throw std::invalid_argument keep holding, since the type is the same.

@@ -4,10 +4,12 @@
  * then write each argument through WriteParam. Results and errors start from WriteHead. Raw JSON
  * (ids, object arguments, results, byref, error data) is first confirmed by JsonKind to be exactly
  * one value, then copied trimmed rather than rewritten. Each check throws std::invalid_argument
- * naming the bad part, so text is returned only when every part passed.
+ * naming the bad part, so text is returned only when every part passed. For a value of the wrong
+ * kind, a non-finite number or bad UTF-8 the message also says what was found.
  */
 #include "rpc/Message.h"
 
+#include <cmath>
 #include <optional>
 
 #include "packet/JsonReader.h"
@@ -65,8 +67,95 @@
                               (allowNull ? " or null" : "") + ", got " + std::string(idJson));
 }
 
+// What a message calls the value that starts with t, as in
+// "must be a JSON array, got an object".
+const char* KindName(Token t) {
+  switch (t) {
+    case Token::ObjectStart: return "an object";
+    case Token::ArrayStart: return "an array";
+    case Token::String: return "a string";
+    case Token::Number: return "a number";
+    case Token::True:
+    case Token::False: return "a boolean";
+    case Token::Null: return "null";
+    case Token::ObjectEnd:
+    case Token::ArrayEnd:
+    case Token::End: break;  // these start no value
+  }
+  return "no value";
+}
+
+// What a message calls v, a number that JsonWriter::Number refused.
+const char* NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// b as 0xNN.
+std::string HexByte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Bytes in the UTF-8 character that starts s, which is not empty; 0 when
+// there is no valid one, with *cutOff set if s merely ends inside it.
+std::size_t Utf8Length(std::string_view s, bool* cutOff) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second one, to exclude overlong
+  // forms (E0, F0), surrogates (ED) and anything past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) {
+      *cutOff = true;
+      return 0;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The end of a message about s, a text that JsonWriter::String refused:
+// " is not valid UTF-8" and the first bad place, in bytes from 0 as
+// JsonReader counts them. Called only on failure, as it scans s again.
+std::string Utf8Error(std::string_view s) {
+  const std::string error = " is not valid UTF-8";
+  bool cutOff = false;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = Utf8Length(s.substr(at), &cutOff);
+    if (length == 0) {
+      const std::string found =
+          HexByte(static_cast<unsigned char>(s[at])) + " at byte " + std::to_string(at);
+      if (cutOff) return error + ": the character starting with " + found + " is cut off";
+      return error + ": " + found + " starts no valid character";
+    }
+    at += length;
+  }
+  // The writer refused something that this scan accepts: claim no position.
+  return error;
+}
+
 void WriteString(JsonWriter& w, std::string_view s, std::string_view what) {
-  if (!w.String(s)) throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
+  if (!w.String(s)) throw std::invalid_argument(std::string(what) + Utf8Error(s));
 }
 
 // name() describes the argument for a message; called only on failure, so
@@ -79,10 +168,11 @@
     case Param::Kind::Null: w.Null(); return;
     case Param::Kind::Bool: w.Raw(p.boolean ? "true" : "false"); return;
     case Param::Kind::Number:
-      if (!w.Number(p.number)) fail(" is not a finite number");
+      if (!w.Number(p.number))
+        fail(std::string(" is not a finite number, got ") + NonFiniteName(p.number));
       return;
     case Param::Kind::String:
-      if (!w.String(p.text)) fail(" is not valid UTF-8");
+      if (!w.String(p.text)) fail(Utf8Error(p.text));
       return;
     case Param::Kind::Object:
     case Param::Kind::Array: {
@@ -91,7 +181,8 @@
       const std::optional<Token> t = JsonKind(p.text, &why);
       if (!t) fail(" is not valid JSON: " + why);
       if (*t != (object ? Token::ObjectStart : Token::ArrayStart))
-        fail(object ? " must be a JSON object" : " must be a JSON array");
+        fail(std::string(object ? " must be a JSON object" : " must be a JSON array") + ", got " +
+             KindName(*t));
       // Once the text is known to be one object or array of the declared kind, it is copied
       // trimmed instead of being serialized again.
       w.Raw(Trim(p.text));
@@ -142,7 +233,7 @@
   Param p;
   const std::string_view t = Trim(json);
   // Only a leading '[' gives Array; anything else, even "5", is marked Object and later refused by
-  // WriteParam as "must be a JSON object".
+  // WriteParam, "5" as "must be a JSON object, got a number".
   p.kind = !t.empty() && t.front() == '[' ? Kind::Array : Kind::Object;
   p.text = std::move(json);
   return p;
@@ -174,7 +265,9 @@
   for (std::size_t i = 0; i < named.size(); ++i) {
     if (i) out.push_back(',');
     const std::string& name = named[i].first;
-    if (!w.String(name)) throw std::invalid_argument("argument name " + Quoted(name) + " is not valid UTF-8");
+    // The position counts in the whole name, which Quoted may have cut.
+    if (!w.String(name))
+      throw std::invalid_argument("argument name " + Quoted(name) + Utf8Error(name));
     out.push_back(':');
     WriteParam(w, named[i].second, [&name] { return "argument " + Quoted(name); });
   }
@@ -189,8 +282,11 @@
   if (!reply.wellFormed) CheckJson(reply.resultJson, "result");
   const std::string_view result = Trim(reply.resultJson);
   const std::string_view byref = Trim(reply.byrefJson);
-  if (!reply.wellFormed && !byref.empty() && CheckJson(byref, "byref") != Token::ArrayStart)
-    throw std::invalid_argument("byref must be a JSON array");
+  if (!reply.wellFormed && !byref.empty()) {
+    const Token t = CheckJson(byref, "byref");
+    if (t != Token::ArrayStart)
+      throw std::invalid_argument(std::string("byref must be a JSON array, got ") + KindName(t));
+  }
   std::string out;
   out.reserve(48 + idJson.size() + result.size() + byref.size());
   WriteHead(out, idJson);
